A sprite's drop shadow always sits the same number of pixels from the picture, whatever scale the picture is drawn at. A sprite shrunk to half size looks as if it floats too high, and an enlarged one looks almost glued to the background. Please let a sprite ask for a shadow whose distance follows its drawn scale, base scale included, by passing 2 as the first argument of SetShadow. The shadow should keep falling to the same side when a picture is mirrored by a negative scale. Shadows switched on with 1 must look exactly as they do today.

ApplyTransform gives the platform a scale of BaseScaleX * ScaleX by BaseScaleY * ScaleY, and the platform applies that scale to each image it draws. DrawShadow works out its own draw point as x + ShadowX and y + ShadowY. The draw point is a position, so the platform's scale does not touch it. The shadow image therefore changes size with the picture while the gap between the two stays fixed.

Take a sprite at x 100 with ShadowX 3 and both base scales at 1. With ScaleX at 0.5 the shadow is drawn at 103, the same place as at full size, although the picture is half as wide. Relative to the picture, the shadow has moved twice as far out. With the new setting the offset becomes 3 * 0.5, so the shadow lands at 101.5. In the other direction, a ShadowY of 4 with a base scale of 1.5 and a ScaleY of 2 gives y + 4 today and y + 12 with the new setting.

I don't want to change this for every shadow. TGem, for one, calls SetShadow with 1 and offsets of 1.5, and such offsets were presumably chosen by eye as plain pixels. So the behaviour has to be requested. SetShadow stores its on argument in Shadow unchanged, and Shadow is an int, so the value 2 can carry the request without a new parameter or field. Any other non-zero value keeps today's plain pixel offset. The one compatibility risk is a caller that already passes 2 to mean simply on. The call I know of passes 1, but a search for other values is still worth doing.

An alternative is to multiply the offset inside SetShadow when it is called. That would freeze the scale at the moment of the call, while ScaleX and ScaleY can change over time and the shadow is most noticeable during exactly such a zoom. It would also make ShadowX and ShadowY hold something other than what the caller passed. Reading the scale when the shadow is drawn avoids both problems, and it also works if a caller sets Shadow or the offsets directly, since they are public fields.

The offset has to use the same scale as the picture. If DrawShadow repeated the product of base scale and own scale, the two places could drift apart later. I therefore put that product into two small file-local functions, one per axis, and let ApplyTransform call them as well. The values passed to SetScale are the same products as before, so the picture itself does not change.

A negative scale needs a decision. It mirrors the picture, but the light that casts the shadow has not moved, so the shadow should stay on the same side. I use the absolute value of the scale for the offset: with ShadowX 3 and a ScaleX of -1 the shadow still falls 3 pixels to the right, where a plain product would put it 3 pixels to the left. Rotation stays out of it for the same reason, because the offset is a direction on the screen. The two axes are handled separately, so a picture stretched only in width gets a wider gap only in x. A scale of 0 gives an offset of 0, which does no harm because the picture has no extent on that axis.

Only ShadowX and ShadowY are scaled. The offx and offy values added under UseOffset move the sprite as a whole, so they are still added as they are; scaling them would pull the shadow away from its picture.

A test should record where the shadow is drawn. With Shadow at 1 and a scale of 0.5, the position must still be x + ShadowX, which protects existing sprites. With Shadow at 2, the 101.5 and y + 12 cases above cover shrinking, enlarging and the base scale, and a ScaleX of -1 should leave the shadow at x + 3. One further case with UseOffset on and Shadow at 2 should show that offx arrives unscaled.

@@ -27,6 +27,29 @@
 }
 float GameScrollY() {
     return Game ? Game->ScrollY : 0.0f;
+}
+
+// The value of Shadow that lets the shadow's offset follow the drawn scale. Any other value but 0
+// keeps ShadowX and ShadowY as plain pixels.
+constexpr int ShadowFollowsScale = 2;
+
+// The scale a sprite is drawn with: the base scale times its own.
+float DrawnScaleX(const TSprite& sprite) {
+    return sprite.BaseScaleX * sprite.ScaleX;
+}
+float DrawnScaleY(const TSprite& sprite) {
+    return sprite.BaseScaleY * sprite.ScaleY;
+}
+
+// How far the shadow lies from the picture, in pixels. A negative scale mirrors the picture but
+// does not move the light, so the shadow keeps its side and only the size of the scale counts.
+float ShadowOffsetX(const TSprite& sprite) {
+    if (sprite.Shadow != ShadowFollowsScale) return sprite.ShadowX;
+    return sprite.ShadowX * std::fabs(DrawnScaleX(sprite));
+}
+float ShadowOffsetY(const TSprite& sprite) {
+    if (sprite.Shadow != ShadowFollowsScale) return sprite.ShadowY;
+    return sprite.ShadowY * std::fabs(DrawnScaleY(sprite));
 }
 
 } // namespace sprite_cpp
@@ -335,7 +358,7 @@
 }
 
 void TSprite::ApplyTransform() const {
-    platform::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
+    platform::SetScale(sprite_cpp::DrawnScaleX(*this), sprite_cpp::DrawnScaleY(*this));
     platform::SetRotation(Rotation);
     if (UseAlpha) platform::SetAlpha(Alpha);
 }
@@ -398,7 +421,10 @@
     platform::GetColor(r, g, b);
     platform::SetColor(0, 0, 0);
     platform::SetAlpha(ShadowAlpha * Alpha);
-    float px = x + ShadowX, py = y + ShadowY;
+    // The platform scales the shadow's image but not its draw point, so an offset that is to follow
+    // the scale is worked out here. offx and offy move the whole sprite and stay unscaled.
+    float px = x + sprite_cpp::ShadowOffsetX(*this);
+    float py = y + sprite_cpp::ShadowOffsetY(*this);
     if (UseOffset) {
         px += offx;
         py += offy;
@@ -548,6 +574,9 @@
     return 0;
 }
 
+// on: 0 for no shadow, 1 for one at a fixed offset of (sx, sy) pixels, 2 for one whose offset is
+// multiplied by the drawn scale. With 2 an sx of 3 gives 1.5 pixels at half size and 6 at double
+// size. The scale is read at every draw, so the shadow keeps up with a running ManageScale.
 int TSprite::SetShadow(int on, float sx, float sy, float alpha) {
     Shadow = on;
     ShadowX = sx;
